The hand-over tests spell the same things out twice. The text that the fake installer records for one run is a hand-typed literal in two tests. The check of the updater state after a hand-over is also repeated, and so is the set-up of a program whose stdin stays open. If the hand-over's switches or the state's expectations change, both copies have to be found and kept in step. Please have each of these stated once and shared by the tests. Every check must stay as strict as it is now, and no test may check less.

Two of the hand-over tests end up checking the same event from different directions. One starts the studio program with a staged installer and expects the hand-over twice. The other asks the harness to restart and expects the hand-over once. Both compare the fake installer's record with an expected text, and both then load the updater state and check the same three facts. Each test spells all of that out for itself.

The record is the most fragile part. The first test holds "/S\n/R\n/UPDATE\n/ARGS\n--flag\ntwo words\n---\n" in `one`, while the restart test compares with "/S\n/R\n/UPDATE\n/ARGS\n---\n". These are one format with different arguments: four fixed lines, then one line per argument of the start, then the "---" line that closes a run. Nothing in the present code says so, and a reader has to compare the two strings by eye to see it. The arguments themselves are also typed again for each start of the studio program.

I will state the format once, in a fixture function `recorded_run` that takes the arguments. For `{"--flag", "two words"}` it appends "--flag\n" and "two words\n" between "/ARGS\n" and "---\n", which gives exactly the string that `one` holds today. For an empty vector the loop adds nothing, and the result is "/S\n/R\n/UPDATE\n/ARGS\n---\n", the restart test's literal. The expected values therefore do not change, and the comparisons remain full equality on the whole record.

The function must not derive its text from the updater's own code. The four switches stay a literal in the test, so a change in what the hand-over passes to the installer still fails both tests. The gain is only that an intended change is then made in one string. In the first test I also keep the arguments in a single `args` vector, which feeds the two handed-over starts, the third start and the expected record, so those cannot drift apart.

The second repetition is the state after a hand-over: something is still staged, `attempts` has the expected count, and `installing_from` is "0.1.19". That becomes `expect_handed_over`, with the count as its parameter. The loop passes `attempt`, so it expects 1 and then 2, and the restart test passes 1. The check after the third start in the first test is a different one, because it expects nothing staged, so it stays where it is.

There is a trap in moving an `ASSERT_TRUE` into a function. A fatal failure in googletest returns only from the function that contains it, so a plain call in the loop would let the test carry on after finding nothing staged, whereas today it stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. In the restart test the state check is the last thing done, so a plain call is enough: the failure is still recorded and there is nothing left to skip. Inside the function, the assertion still protects the dereference of `s.staged`.

The third repetition is starting a child with a piped stdin. Both tests build the options, set three modes, spawn, assert and unwrap the result. Only the program, the arguments and the two output modes differ: the studio start discards both outputs, while the harness start pipes stdout and inherits stderr. I make those the parameters of `start_with_input` and let it always ask for the stdin pipe, since the open input is the reason both tests avoid a one-shot run. I prefer explicit output modes to defaults, because the two callers want different ones and neither is the obvious normal case.

A function that returns a `Child` cannot use `ASSERT_TRUE`, because that macro needs a void return. So it reports a failed spawn with `EXPECT_TRUE` and the error text, and then returns an empty `Child`. Each test asserts `valid()` straight afterwards, before it takes any pipe. With a missing program, for example, the test still fails with the operating system's error text and still stops at that point; the one difference is an additional failure line for the `valid()` assertion. `Child` is movable and its default constructor is public, so returning it by value works, and the first test then uses `app` as an object instead of through the expected wrapper.

I considered folding the record comparison into the state check too, since the two mostly stand together. In the loop, however, the `crash.marker` check sits between them, and merging would either move that check or let a fatal state failure skip it. Keeping two small functions leaves the order of checks as it is. I also leave the scope around `input` in the first test alone, because closing that descriptor at the end of the scope is what ends the application's input.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all three functions with differing inputs: two arguments and none, counts of 1 and 2, and both pairs of output modes. The visible effect is limited to failure output. A mismatch in the state or a failed spawn is now reported at a line of the fixture, and the compared values or the error text still say what went wrong.

@@ -72,6 +72,35 @@
   fs::path record() const { return home_ / "installer-argv.txt"; }
   std::string fake_installer() const { return read_file_text(vorn::test::fake_path("fake_installer.sh")); }
 
+  // Starts `program` with its input held open, for the test to feed and end;
+  // an invalid child (and a failure of the test) when it does not start.
+  vorn::platform::Child start_with_input(const std::string& program, const std::vector<std::string>& args,
+                                         vorn::platform::OutputMode stdout_mode,
+                                         vorn::platform::OutputMode stderr_mode) {
+    vorn::platform::SpawnOptions o = options(program, args);
+    o.stdin_mode = vorn::platform::StdinMode::Pipe;
+    o.stdout_mode = stdout_mode;
+    o.stderr_mode = stderr_mode;
+    auto child = vorn::platform::Child::spawn(o);
+    EXPECT_TRUE(child) << (child ? "" : child.error());
+    return child ? std::move(*child) : vorn::platform::Child();
+  }
+
+  // What the installer records of one run, handed over to by a start with `args`.
+  static std::string recorded_run(const std::vector<std::string>& args) {
+    std::string text = "/S\n/R\n/UPDATE\n/ARGS\n";
+    for (auto& a : args) text += a + "\n";
+    return text + "---\n";
+  }
+
+  // The state after `attempts` hand-overs to the installer, which stays staged.
+  void expect_handed_over(std::uint32_t attempts) {
+    UpdaterState s = load_updater_state(profile());
+    ASSERT_TRUE(s.staged);
+    EXPECT_EQ(s.staged->attempts, attempts);
+    EXPECT_EQ(s.installing_from, "0.1.19");
+  }
+
   // The record once it holds `runs` runs of the installer.
   std::string wait_for_runs(int runs) {
     std::string text;
@@ -89,36 +118,31 @@
 
 TEST_F(HandOver, StudioStartsTheInstallerAtMostTwiceThenStartsNormally) {
   ASSERT_TRUE(stage(profile(), "0.2.0", fake_installer(), "Faster start"));
-  const std::string one = "/S\n/R\n/UPDATE\n/ARGS\n--flag\ntwo words\n---\n";
+  const std::vector<std::string> args = {"--flag", "two words"};
+  const std::string one = recorded_run(args);
   for (std::uint32_t attempt = 1; attempt <= 2; ++attempt) {
-    auto out = run(kStudio, {"--flag", "two words"});
+    auto out = run(kStudio, args);
     EXPECT_EQ(out.status.exit_code(), 0) << out.stderr_bytes;
     std::string want;
     for (std::uint32_t i = 0; i < attempt; ++i) want += one;
     EXPECT_EQ(wait_for_runs(static_cast<int>(attempt)), want);
     // The marker was removed before the hand-over.
     EXPECT_FALSE(fs::exists(profile() / "crash.marker"));
-    UpdaterState s = load_updater_state(profile());
-    ASSERT_TRUE(s.staged);
-    EXPECT_EQ(s.staged->attempts, attempt);
-    EXPECT_EQ(s.installing_from, "0.1.19");
+    ASSERT_NO_FATAL_FAILURE(expect_handed_over(attempt));
   }
   // The third start gives the installer up and starts the application. Its
   // input stays open until the set-up has begun its log (an end of input
   // before that ends the run before the set-up); then the end of its input
   // ends it, with its clean-up.
-  vorn::platform::SpawnOptions o = options(kStudio, {"--flag", "two words"});
-  o.stdin_mode = vorn::platform::StdinMode::Pipe;
-  o.stdout_mode = vorn::platform::OutputMode::Null;
-  o.stderr_mode = vorn::platform::OutputMode::Null;
-  auto app = vorn::platform::Child::spawn(o);
-  ASSERT_TRUE(app) << app.error();
+  vorn::platform::Child app =
+      start_with_input(kStudio, args, vorn::platform::OutputMode::Null, vorn::platform::OutputMode::Null);
+  ASSERT_TRUE(app.valid());
   {
-    auto input = app->take_stdin();
+    auto input = app.take_stdin();
     EXPECT_TRUE(vorn::test::eventually([&] { return fs::exists(profile() / "logs" / "vorn-studio.log"); }))
         << "the application's set-up never began its log";
   }
-  auto st = app->wait_for(vorn::test::kPatience);
+  auto st = app.wait_for(vorn::test::kPatience);
   ASSERT_TRUE(st);
   EXPECT_TRUE(st->success()) << st->describe();
   EXPECT_EQ(read_file_text(record()), one + one);
@@ -148,13 +172,9 @@
 
 TEST_F(HandOver, RestartAndApplyHandsOverToTheDownloadedInstaller) {
   // The application runs (the harness, driven line by line) with nothing staged.
-  vorn::platform::SpawnOptions o = options(kHarness);
-  o.stdin_mode = vorn::platform::StdinMode::Pipe;
-  o.stdout_mode = vorn::platform::OutputMode::Pipe;
-  o.stderr_mode = vorn::platform::OutputMode::Inherit;
-  auto spawned = vorn::platform::Child::spawn(o);
-  ASSERT_TRUE(spawned) << spawned.error();
-  vorn::platform::Child harness = std::move(*spawned);
+  vorn::platform::Child harness =
+      start_with_input(kHarness, {}, vorn::platform::OutputMode::Pipe, vorn::platform::OutputMode::Inherit);
+  ASSERT_TRUE(harness.valid());
   vorn::UniqueFd in = harness.take_stdin();
   vorn::UniqueFd out = harness.take_stdout();
   auto send = [&](const std::string& line) {
@@ -216,9 +236,6 @@
   EXPECT_EQ(read_line(), R"({"id":2,"ok":null})");
   in.reset();
   EXPECT_EQ(harness.wait().exit_code(), 0);
-  EXPECT_EQ(wait_for_runs(1), "/S\n/R\n/UPDATE\n/ARGS\n---\n");
-  UpdaterState s = load_updater_state(profile());
-  ASSERT_TRUE(s.staged);
-  EXPECT_EQ(s.staged->attempts, 1u);
-  EXPECT_EQ(s.installing_from, "0.1.19");
+  EXPECT_EQ(wait_for_runs(1), recorded_run({}));
+  expect_handed_over(1);
 }
